Loading a USB port map never checks whether the settings file could actually be read. A file that exists but cannot be accessed passes for an empty map, and malformed lines go unmentioned, so ports silently lose their configured identities. An inaccessible file should make the load fail, leave the map empty and log an error with the reason. A malformed file should still supply the entries that can be read, with a warning that names the file. A failed save returns false but gives no cause; it should also log why.

In `load`, the entries come from `readGroup(settings)`, the group is closed, shared targets are checked, and the map is swapped in under the write lock. Nothing on that path asks `settings.status()`. `QSettings` does not throw and does not return an error from its read calls; it only records the problem in its status. If nobody reads the status, an access failure looks exactly like a file without entries.

The consequence is unpleasant because an empty map is a perfectly valid state: a location without an entry maps to itself. The device managers that map through this class would therefore go on working with unmapped locations, and the user would see ports under the wrong identity. The log would show that loading started and then that the map was loaded, with no hint that the file was never read.

`save` has the opposite gap. It does check the status after `sync` and returns false on any error, but it discards which error it was. An access problem and a format problem need different remedies, and a bare false tells the caller neither. The return value is right as it is, so I keep it and log the reason next to it, together with the path.

The two error states need different treatment in `load`. With `AccessError` there is no content to trust, so I clear the map, log an error and return false. That matches the declared behaviour for a missing file, which is also false with an empty map. Keeping the previous map would be the alternative, but then two kinds of failed load would leave different states behind. I clear explicitly instead of swapping in the local map, because `QSettings` may hold cached content for a path it has read before, and such entries should not slip in after a failed access.

With `FormatError` I do not fail. `QSettings` skips a line that it cannot parse and still delivers the others, and today those entries take effect. Rejecting the whole file would take working mappings away from somebody who has one stray line in it. A warning that names the file and says that only the readable entries are used is enough. The status has to be read after `readGroup`, not straight after construction, because `QSettings` may parse a section only when its keys are requested, so a format error can appear late.

Take a file whose `USB_MAP` group holds `5=9`, then the line `garbage`, then `7=11`. Under the present lines the map becomes 5 to 9 and 7 to 11, and the stray line is passed over in silence. Under the new lines the map is the same, but a warning reports that the file is not well-formed INI. Now take `ports.ini`, which exists but denies reading. At present an empty map is swapped in as if the file held no entries. Afterwards `load` returns false and logs "Cannot load ports.ini: the file cannot be accessed".

Both functions need the same wording for a status, so a small function in the anonymous namespace turns it into text. It has no `default` label, so the compiler can warn if the enumeration grows, and a value outside the known ones still produces a message with its number. In `save` I word the message as "Error saving USB Map to" and not as a flat claim that nothing was written: when the target already held malformed lines, `QSettings` may report a format error even though it wrote the new values.

Tests should pin down that an inaccessible path gives false and empty entries even when a map was loaded before, and that the file with the stray line keeps both of its mappings and produces the warning. Removing read permission has no effect for a privileged user, so passing a directory as the path is probably the more dependable case. For `save`, a path beneath a regular file should return false and log one error. The declaration's comment mentions only the missing file as a reason for false; that stays true but is now incomplete, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Loads, queries and saves the port-location remapping kept in one QSettings group. load parses
  * the file into a local map outside the lock and reports bad and colliding entries. It then swaps
  * the map in under the write lock, so readers such as the scan thread see either the old map or
- * the new one in full. map and entries take the read lock.
+ * the new one in full. map and entries take the read lock. A file that exists but cannot be
+ * accessed empties the map and makes load fail; a malformed one still gives its readable entries,
+ * with a warning. A failed save logs its reason.
  */
 #include "UsbPortMap.h"
 
@@ -63,6 +65,20 @@
     }
 }
 
+// The reason behind a settings status, as the end of a log line; empty when there is no error.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not well-formed INI");
+    }
+    return QStringLiteral("unknown settings error %1").arg(int(status));
+}
+
 } // namespace
 
 bool UsbPortMap::load(const QString& path)
@@ -79,6 +95,19 @@
     logLine(INFO, QStringLiteral("Loading USB Map from ") + path + QStringLiteral(" ..."));
     const Map map = readGroup(settings);
     settings.endGroup();
+    // Asked only now: QSettings may parse a group when its keys are read, so a format error can
+    // show up after construction.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError) {
+        // Same outcome as for a missing file: no mapping stays in force.
+        clear();
+        logLine(ERROR, QStringLiteral("Cannot load ") + path + QStringLiteral(": ") + statusText(status));
+        return false;
+    }
+    if (status != QSettings::NoError) {
+        logLine(WARNING, QStringLiteral("USB_MAP: problem in %1: %2; only the entries that could be read are used")
+                         .arg(path, statusText(status)));
+    }
     warnSharedTargets(map);
     {
         QWriteLocker locker(&m_lock);
@@ -111,7 +140,12 @@
     settings.endGroup();
     settings.sync();
     // sync writes the settings out; status then reports any access or format error.
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        logLine(ERROR, QStringLiteral("Error saving USB Map to ") + path + QStringLiteral(": ") + statusText(status));
+        return false;
+    }
+    return true;
 }
 
 UsbPortMap::Map UsbPortMap::entries() const
